The footer tests pin the values just past several limits, but mostly not the last values that must still be accepted, such as a 24-hour offset or zero-based day 0. Bad values in the second rule's fields go untested, as do offsets and rule times too far on the negative side. Yearly changes are checked only for 2026 to 2028, although the calculation promises years 1 to 9999. Please cover those limits from both sides, changes that spill into a neighbouring year, and the weekday rules across the whole year range, so that an off-by-one cannot slip through.

The header gives exact ranges for what a footer may hold: offsets from -24 to 24 hours, rule times from -167 to 167 hours, Julian days from 1 to 365, zero-based days from 0 to 365, and years from 1 to 9999. A range is pinned only when the last good value and the first bad one are both tested. At present the tests are stronger on the bad side, so a parser that becomes slightly too strict could still pass.

The offset cases show the gap clearly. The rejection list holds "EST25" with the remark that offsets stop at 24 hours, while the plain offsets beside "<-03>3" are ordinary ones, such as 12600s and -10800s. If the comparison in the parser became "less than 24", "EST25" would still be refused and those strings would still be read. "AAA24" closes that gap, because it has to come out as -86400s.

The sign deserves its own cases, since the text counts west and the result counts east. "AAA-24" has to give 86400s, and "AAA-23:59:59" has to give 86399s, which is 82800 + 3540 + 59. The latter also shows that the minus applies to the minutes and seconds as well as to the hours. If only the hours were negated, the result would be 79201s instead.

On the rejecting side, "EST-25" belongs right after "EST25". A bound written as a single upper comparison on a signed number catches one of them and misses the other. The same reasoning applies to rule times: "M3.2.0/168" is already refused, but no neighbouring string tries -168. The header's range is symmetric, so the expectation follows directly from it.

The strings near the end of the rejection list put their bad time in the first rule, as "EST5EDT,M3.2.0/2:99,M11.1.0" does. Both rules probably go through the same parsing function, but a test should not rely on that. I therefore keep a sound first rule, M3.2.0, and break the second one by month, week, weekday, Julian day, zero-based day and time. Each string has a single fault, so a failure points straight at the bound that was lost.

For accepted rules, "AAA0BBB-24,M1.1.0/-167,M12.5.6/167" covers many limits in one string. It takes the first month, week and weekday in the start rule and the last of each in the end rule, together with both extreme rule times and a daylight offset of 86400s. It does not need to describe a sensible zone, because this test compares fields only. The expected values are written out, so nothing in the check depends on the calendar.

Day numbers need a case of their own. The existing "AAA0BBB,J1/-167,365/167" holds the lowest Julian day and the highest zero-based day. "AAA0BBB,0,J365" supplies the opposite pair, with both times falling back to 7200. Day 0 is the interesting value, because it is valid in the zero-based form while J0 is outside the Julian range, so a lower bound shared by mistake would refuse it.

The last reading case, "AAA0BBB,J1/2:59:59,J365/-2:59:59", has to give 10799 and -10799. It takes minutes and seconds to their last valid value and checks that a negative rule time negates the whole amount. A parser that negated only the hours would give -3601 for the second rule, that is -7200 + 3599, which is a change two hours away from the intended one.

Placement has a different sort of edge, namely changes that leave the year they belong to. With "AAA0BBB,J1/-167,365/167" in 2028, the start is 1 January minus 167 hours, so 25 December 2027 at 01:00 UTC. The end is 31 December plus 167 hours, so 6 January 2029 at 23:00 in daylight time, which is 22:00 UTC. The existing 167-hour case moves from 8 to 14 March and so stays inside both its month and its year.

The more ordinary version of the same thing is 24:00 on the last day of the year. 31 December 2022 is a Saturday, so M12.5.6/24 in 2022 gives midnight on 1 January 2023. The end rule M1.1.0/0 falls on Sunday 2 January 2022 at 00:00 daylight time, which is 23:00 UTC on the day before. I also place J59 just before the leap day in 2028, J60 in a common year, and the last Sunday of February 2032, which is the 29th.

The weekday rules need years far apart as well, since one footer serves whatever years follow the last stored change. For New York I write the dates out by hand: 2026 has the earliest possible pair, 8 March and 1 November, and 2027 has the latest, 14 March and 7 November. The years 1900, 2000 and 2100 separate common centuries from a leap one, and 1 and 9999 are the ends of the documented range.

Seven hand-written years do not prove the range, so I add a sweep from kMinYear to kMaxYear that asks the standard library's calendar for the same Sundays. I considered deriving the expected day with arithmetic in the test, but that would risk repeating a mistake of the code under test. An expression such as year / 3 / Sunday[2] states the rule almost as the footer does. The written-out dates still matter, because they hold even if the implementation uses the same library facility.

The sweep uses two footers. New York's covers counted weeks and Berlin's covers week 5, the last of the month. Berlin also lies east of UTC, so the offsets are subtracted with the other sign. Starts are converted with stdOffset and ends with dstOffset, as the header describes the two dates. I use ASSERT_EQ there rather than EXPECT_EQ, because a calendar mistake would otherwise print thousands of identical complaints.

I leave out inputs whose meaning the documented ranges do not settle, such as 24 hours plus some minutes in an offset, or zero-based day 365 in a common year. A test there would fix a behaviour by guesswork. The comment above the rejected strings needs updating too, because it should say that the bounds hold on both sides of zero and for both rules. No existing expectation changes, and the calendar sweep is only simple date arithmetic, so it should be cheap.

@@ -36,6 +36,10 @@
       {"EST5", {"EST", -18000s, false, "", 0s, {}, {}}},
       {"<+0330>-3:30", {"+0330", 12600s, false, "", 0s, {}, {}}},
       {"<-03>3", {"-03", -10800s, false, "", 0s, {}, {}}},
+      // The furthest offsets west and east, and a sign that covers minutes and seconds too.
+      {"AAA24", {"AAA", -86400s, false, "", 0s, {}, {}}},
+      {"AAA-24", {"AAA", 86400s, false, "", 0s, {}, {}}},
+      {"AAA-23:59:59", {"AAA", 86399s, false, "", 0s, {}, {}}},
       // Daylight without a rule takes the United States' rule, as the C libraries do.
       {"EST5EDT", {"EST", -18000s, true, "EDT", -14400s, usStart, usEnd}},
       {"EST5EDT,M3.2.0,M11.1.0", {"EST", -18000s, true, "EDT", -14400s, usStart, usEnd}},
@@ -80,6 +84,32 @@
         -3600s,
         {Kind::MonthWeekDay, 0, 3, 5, 0, -3600},
         {Kind::MonthWeekDay, 0, 10, 5, 0, 0}}},
+      // The first and the last value of each field: month, week, weekday and time, then the day
+      // numbers, then minutes and seconds.
+      {"AAA0BBB-24,M1.1.0/-167,M12.5.6/167",
+       {"AAA",
+        0s,
+        true,
+        "BBB",
+        86400s,
+        {Kind::MonthWeekDay, 0, 1, 1, 0, -167 * 3600},
+        {Kind::MonthWeekDay, 0, 12, 5, 6, 167 * 3600}}},
+      {"AAA0BBB,0,J365",
+       {"AAA",
+        0s,
+        true,
+        "BBB",
+        3600s,
+        {Kind::ZeroBased, 0, 0, 0, 0, 7200},
+        {Kind::Julian, 365, 0, 0, 0, 7200}}},
+      {"AAA0BBB,J1/2:59:59,J365/-2:59:59",
+       {"AAA",
+        0s,
+        true,
+        "BBB",
+        3600s,
+        {Kind::Julian, 1, 0, 0, 0, 10799},
+        {Kind::Julian, 365, 0, 0, 0, -10799}}},
       {"AAA0BBB,J1/-167,365/167",
        {"AAA",
         0s,
@@ -115,14 +145,17 @@
 }
 
 // Each string must give an empty optional. The bounds shown are: month 1 to 12, week 1 to 5,
-// weekday 0 to 6, Julian days 1 to 365, zero-based days up to 365, rule times below 168 hours, and
-// minutes and seconds below 60. A footer needs two rules or none, with nothing after the second.
+// weekday 0 to 6, Julian days 1 to 365, zero-based days up to 365, and minutes and seconds below
+// 60. Offsets of 25 hours and rule times of 168 hours are too far on either side of zero. The
+// second rule is held to the same bounds as the first. A footer needs two rules or none, with
+// nothing after the second.
 TEST(PosixTzTest, RejectsWhatDoesNotFollowTheGrammar) {
   const char* const cases[] = {
       "",
       "ES5",      // names have three letters at least
       "EST",      // no offset
       "EST25",    // offsets stop at 24 hours
+      "EST-25",   // to the east as well
       "EST5:60",  // minutes stop at 59
       "EST 5",
       "<+03",    // unclosed
@@ -145,6 +178,20 @@
       "EST5EDT,M3.2.0/2:99,M11.1.0",
       "EST5EDT,M3.2.0/,M11.1.0",
       "EST5EDT4:00:60,M3.2.0,M11.1.0",
+      "EST5EDT25,M3.2.0,M11.1.0",
+      "EST5EDT-25,M3.2.0,M11.1.0",
+      "EST5EDT,M3.2.0/-168,M11.1.0",
+      // A sound first rule does not excuse the second.
+      "EST5EDT,M3.2.0,M13.1.0",
+      "EST5EDT,M3.2.0,M0.1.0",
+      "EST5EDT,M3.2.0,M11.6.0",
+      "EST5EDT,M3.2.0,M11.0.0",
+      "EST5EDT,M3.2.0,M11.1.7",
+      "EST5EDT,M3.2.0,J0",
+      "EST5EDT,M3.2.0,J366",
+      "EST5EDT,M3.2.0,366",
+      "EST5EDT,M3.2.0,M11.1.0/168",
+      "EST5EDT,M3.2.0,M11.1.0/-168",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -188,6 +235,20 @@
        utc(2027, 10, 27, 1)},
       {"167 hours past the day", "AAA0BBB,M3.2.0/167,M11.1.0", 2026, utc(2026, 3, 14, 23),
        utc(2026, 11, 1, 1)},
+      // Changes that leave the year they are asked for.
+      {"24:00 of Saturday 31 December", "AAA0BBB,M12.5.6/24,M1.1.0/0", 2022, utc(2023, 1, 1),
+       utc(2022, 1, 1, 23)},
+      {"167 hours out of the year at both ends", "AAA0BBB,J1/-167,365/167", 2028,
+       utc(2027, 12, 25, 1), utc(2029, 1, 6, 22)},
+      // The ends of the year and the days around 29 February.
+      {"first and last day of a leap year", "AAA0BBB,0,J365", 2028, utc(2028, 1, 1, 2),
+       utc(2028, 12, 31, 1)},
+      {"Julian day before 29 February", "AAA0BBB,J59,365", 2028, utc(2028, 2, 28, 2),
+       utc(2028, 12, 31, 1)},
+      {"Julian days in a common year", "AAA0BBB,J60,J365", 2027, utc(2027, 3, 1, 2),
+       utc(2027, 12, 31, 1)},
+      {"last Sunday of February on the 29th", "AAA0BBB,M2.5.0,M11.5.0", 2032,
+       utc(2032, 2, 29, 2), utc(2032, 11, 28, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,5 +263,59 @@
   }
 }
 
+// One footer serves many years. New York's changes always come at 07:00 and 06:00 UTC; only the
+// days move, from 8 March and 1 November at the earliest to 14 March and 7 November at the latest.
+TEST(PosixTzTest, MovesOneRuleWithTheYears) {
+  struct Case {
+    int year;
+    int startDay;  // of March
+    int endDay;    // of November
+  };
+  const Case cases[] = {
+      {1, 11, 4},     // the first year there is
+      {1900, 11, 4},  // a century without a leap day
+      {2000, 12, 5},  // a century with one
+      {2026, 8, 1},   // both months begin on a Sunday
+      {2027, 14, 7},  // both months begin on a Monday
+      {2100, 14, 7},
+      {9999, 14, 7},  // the last year there is
+  };
+  const auto tz = parsePosixTz("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(tz.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const DaylightInstants d = daylightInstants(*tz, c.year);
+    EXPECT_EQ(d.start, utc(c.year, 3, c.startDay, 7));
+    EXPECT_EQ(d.end, utc(c.year, 11, c.endDay, 6));
+  }
+}
+
+// The standard library's calendar finds the same Sundays in every year the reader works in:
+// counted weeks by New York's rule, the last week of a month by Berlin's. Daylight begins in
+// standard wall time and ends in daylight wall time. The first wrong year ends the test.
+TEST(PosixTzTest, AgreesWithTheCalendarInEveryYear) {
+  namespace chrono = std::chrono;
+  const auto newYork = parsePosixTz("EST5EDT,M3.2.0,M11.1.0");
+  const auto berlin = parsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(newYork.has_value());
+  ASSERT_TRUE(berlin.has_value());
+  for (int y = kMinYear; y <= kMaxYear; ++y) {
+    SCOPED_TRACE(y);
+    const chrono::year year{y};
+
+    const chrono::local_days secondOfMarch{year / 3 / chrono::Sunday[2]};
+    const chrono::local_days firstOfNovember{year / 11 / chrono::Sunday[1]};
+    const DaylightInstants counted = daylightInstants(*newYork, y);
+    ASSERT_EQ(counted.start, instantOfWall(secondOfMarch + 2h, newYork->stdOffset));
+    ASSERT_EQ(counted.end, instantOfWall(firstOfNovember + 2h, newYork->dstOffset));
+
+    const chrono::local_days lastOfMarch{year / 3 / chrono::Sunday[chrono::last]};
+    const chrono::local_days lastOfOctober{year / 10 / chrono::Sunday[chrono::last]};
+    const DaylightInstants last = daylightInstants(*berlin, y);
+    ASSERT_EQ(last.start, instantOfWall(lastOfMarch + 2h, berlin->stdOffset));
+    ASSERT_EQ(last.end, instantOfWall(lastOfOctober + 3h, berlin->dstOffset));
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::tzdb::posix_tz_test
